When the right-to-run file is replaced and its name cannot be opened again, warden_right_take and warden_right_wait still report the right as taken, although the lock is on a file that the name no longer names. Another node could then start a second copy of the component. A lock that somebody keeps on a replaced file can also hold a wait for its full length, and a failed take never looks for the replacement at all. The right should count as taken only on the file its name names, and a replacement should be noticed during long waits and after failed takes.

The right to run is a write lock on a file, and it only means something while the file's name still leads to the locked file. follow_replaced_file is the piece that enforces this. It compares the descriptor with the name, and when they differ it opens the named file, gives back the old lock and puts the new description at the same descriptor number. Its answer is a bool: true when fd was moved, false otherwise.

That bool hides a third case. When mw_path_names_open_file does not answer 1 and wm_init_own_lockfile then fails, the function returns false, the same answer as for a descriptor that is still on the named file. warden_right_take turns false into 0, and warden_right_wait breaks out of its loop with result 0. Both report the right as taken, although the check has just failed to confirm it, and the lock stays on a file that probably excludes nobody.

A concrete input: fd holds the free lock of the old file, the name now names another file, and opening that file fails. Today warden_right_take locks the old file, follow_replaced_file returns false, and the caller gets 0. With the new lines the lock on the old file is given back and the caller gets 1. The run loop treats any non-zero answer from a take as not holding the right, so 1 leads it to try again later.

I replace the bool with a small enum, right_file, with the values named, moved and unreached. Only named lets a lock count. A second bool or an output parameter would also carry the information, but then each call would have to combine two values correctly, and the present bug comes from exactly that kind of ambiguity. A failing dup3 is ignored today and reported as a move. It becomes unreached, because fd is then still on the old file and has no lock.

I choose 1 and not -1 for the unreachable file. In these functions -1 goes together with message 9020 about an unexpected fcntl error, and nothing is wrong with fcntl here. The situation is also likely to be temporary, for example a directory that cannot be opened for a moment, and 1 is already the answer when a take ends with the descriptor moved. wm_init_own_lockfile logs message 9030 itself when it fails, so I only add a trace that says what it means for the right.

The order inside follow_replaced_file matters. I keep opening the named file before giving back the old lock. wm_init_own_lockfile may leave a looser file in place while its write lock is held, so releasing first could change what it does if the name turns out to lead to the same file after all. The release then happens on both paths, through warden_right_give_back, which retries on EINTR as the loop in the present code does.

The second weakness is in the failed take. When fcntl answers EACCES or EAGAIN, warden_right_take returns 1 without looking at the name. If the holder keeps its lock on a replaced file, repeated takes on that descriptor go on failing and never reach the file that counts. I call follow_replaced_file there too. The result of that call stays 1, even if the new file is free. The next take then tries the right file. This matches the present answer after a move on the successful path.

The third weakness is the wait. The timer ticks once per seconds, so the name is first looked up when the wait is already over. Take seconds = 60 and a lock kept on a file that was replaced before the call. Today F_OFD_SETLKW sleeps until the tick at 60, the descriptor is moved, the time is up, and the result is 1. The free lock on the new file is not even tried in that call.

With the new lines, warden_right_wait begins with warden_right_take. In the same example that take fails on the old file, moves fd and returns 1, and the first F_OFD_SETLKW then gets the free lock on the new file at once, so the result is 0. Starting with the take also keeps an invalid descriptor at -1 with message 9020, because fcntl fails before the name is considered. If the right is free, the timer is not armed at all.

For a replacement during the wait I make the timer tick at most WM_RETRY_SECONDS apart, which is 10 and is already the daemons' interval for retrying a lock. One tick must still fall on the end of the wait, so the remainder goes before the first tick: 25 seconds tick at 5, 15 and 25, and 60 seconds tick every 10. A file replaced 12 seconds into a 60-second wait is noticed at 20 instead of 60. Waits of up to 10 seconds keep one tick per wait length. A tick every second would react faster, but it would query the cluster's file system more often for an event that should be rare.

The unreachable file needs care in the loop. If the old file's lock is free, taking it, giving it back and trying again would spin and repeat the open for the whole wait. So after unreached the loop sleeps instead of locking. I use nanosleep limited by until, not pause, because a tick that arrives just before pause would be lost and could stretch the wait by a whole interval. A tick ends the sleep early, and the name is looked up again.

The loop condition now applies after every round, including one in which a lock was taken on a file that turned out to be replaced. Today that round continues without looking at the time. If the time has passed by then, the result is 1, the descriptor is already on the new file and no lock is held. Callers pass a bounded wait in their loop, so they will simply ask again.

Other users of these functions keep their behaviour. The load watch takes its claim with warden_right_take on share_fd, and follow_replaced_file answers named immediately for any descriptor other than right_fd. A caller can notice one more thing: message 9030 may now also appear after a failed take while the file cannot be opened, and again during a long wait. The ticks keep its rate low there. The use of SIGALRM stays as it is.

Tests should cover a replaced file with its directory made unusable, expecting 1 from both the take and the wait, and no lock left on the old file. They should also hold a lock on a replaced file and check that a failed take moves the descriptor so that the next take returns 0. A wait longer than WM_RETRY_SECONDS should win on the new file before its end when the replacement happens midway, and an ordinary contested wait should still last its given number of seconds.

@@ -11,7 +11,9 @@
 //
 // The file is warden's own (wm_init_own_lockfile): a looser one is replaced when it is opened. A lock taken,
 // or waited for, on a file that its name no longer names excludes nobody, so every take is checked against
-// the name, and the descriptor is moved to the file the name names when they differ.
+// the name, and the descriptor is moved to the file the name names when they differ. When that file cannot
+// be opened, the lock is given back and counts as not taken. A wait repeats the check about every
+// WM_RETRY_SECONDS, so that a lock kept on a replaced file does not hold it to its end.
 #include "warden.h"
 
 #include "mw_logging.h"
@@ -41,8 +43,8 @@
     return fcntl(fd, cmd, &lock);
 }
 
-// The wait is ended by SIGALRM from an interval timer; the handler only has to exist, without SA_RESTART,
-// so that the waiting fcntl returns EINTR.
+// The wait is interrupted by SIGALRM from an interval timer, to look at the file's name and at the time; the
+// handler only has to exist, without SA_RESTART, so that the waiting fcntl returns EINTR.
 void on_alarm(int) {}
 
 bool arm_timer(unsigned int seconds)
@@ -56,10 +58,14 @@
             return false;
         handler_set = true;
     }
-    // Repeating: a tick that comes before the wait has begun is followed by another one.
+    // Repeating: a tick that comes before the wait has begun is followed by another one. The ticks are at most
+    // WM_RETRY_SECONDS apart, and the remainder goes before the first one, so that a tick falls on the end of
+    // the wait: 25 seconds tick at 5, 15 and 25.
+    const unsigned int interval = seconds < WM_RETRY_SECONDS ? seconds : WM_RETRY_SECONDS;
+    const unsigned int remainder = seconds % interval;
     struct itimerval timer = {};
-    timer.it_value.tv_sec = seconds;
-    timer.it_interval.tv_sec = seconds;
+    timer.it_value.tv_sec = remainder != 0 ? remainder : interval;
+    timer.it_interval.tv_sec = interval;
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
@@ -69,22 +75,45 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Sleeps until the next tick of the timer, but never past `until`.
+void sleep_to_tick(double until)
+{
+    const double left = until - warden_monotonic_seconds();
+    if (left <= 0)
+        return;
+    struct timespec rest = {};
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+    nanosleep(&rest, nullptr); // a tick ends it early
+}
+
+// What a descriptor is on, compared with the right's name.
+enum class right_file {
+    named,     // the named file, or a descriptor that is not the right's: a lock on it counts
+    moved,     // it was on another file; it is on the named one now, without a lock
+    unreached, // it is not known to be on the named file, which could not be put at it; it has no lock
+};
+
 // When fd is the right's descriptor and the right's name names another file than fd's (the file was
-// replaced), gives back what fd holds and puts a description of the named file at fd. True when fd was moved.
-bool follow_replaced_file(int fd)
+// replaced), gives back what fd holds and puts a description of the named file at fd. A lock on fd is the
+// right only when the answer is `named`.
+right_file follow_replaced_file(int fd)
 {
     if (fd != right_fd || right_path.empty() || mw_path_names_open_file(right_path.c_str(), fd) == 1)
-        return false;
+        return right_file::named;
+    // Opened before the lock is given back: the open may replace a looser file that it finds free.
     int current = wm_init_own_lockfile(right_path.c_str());
-    if (current < 0)
-        return false;
+    warden_right_give_back(fd);
+    if (current < 0) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "'%s' cannot be opened again; the right to run is not taken", WVX_STRING,
+                 right_path.c_str());
+        return right_file::unreached;
+    }
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "'%s' was replaced; competing for the right on the new file", WVX_STRING,
              right_path.c_str());
-    while (lock_whole(fd, F_OFD_SETLK, F_UNLCK) != 0 && errno == EINTR) {
-    }
-    dup3(current, fd, O_CLOEXEC);
+    const bool moved = dup3(current, fd, O_CLOEXEC) == fd;
     close(current);
-    return true;
+    return moved ? right_file::moved : right_file::unreached;
 }
 
 } // namespace
@@ -106,22 +135,28 @@
 int warden_right_take(int fd)
 {
     while (lock_whole(fd, F_OFD_SETLK, F_WRLCK) != 0) {
-        if (errno == EACCES || errno == EAGAIN)
+        if (errno == EACCES || errno == EAGAIN) {
+            follow_replaced_file(fd); // the next take must not fail on a replaced file again
             return 1;
+        }
         if (errno != EINTR) {
             MW_MSG(WVX_LEVEL_ERROR, 9020, "Unexpected error from fcntl during advisory locking for fd %1d: errno - %2d",
                    WVX_INT, fd, WVX_INT, errno);
             return -1;
         }
     }
-    return follow_replaced_file(fd) ? 1 : 0;
+    return follow_replaced_file(fd) == right_file::named ? 0 : 1;
 }
 
 int warden_right_wait(int fd, unsigned int seconds)
 {
     if (seconds == 0)
         seconds = 1;
-    // Read before the timer is armed, so that its first tick never comes before `until`: the wait ends at
+    // A take that fails moves fd off a replaced file, so that the wait begins on the named one.
+    const int taken = warden_right_take(fd);
+    if (taken != 1)
+        return taken;
+    // Read before the timer is armed, so that its last tick never comes before `until`: the wait ends at
     // that tick, not one interval later.
     const double until = warden_monotonic_seconds() + seconds;
     if (!arm_timer(seconds)) {
@@ -129,25 +164,27 @@
                  errno);
         return -1;
     }
-    int result = 0;
-    for (;;) {
-        if (lock_whole(fd, F_OFD_SETLKW, F_WRLCK) == 0) {
-            if (!follow_replaced_file(fd))
-                break;
-            continue; // moved to the file that replaced fd's: its lock is the one to wait for
-        }
-        if (errno != EINTR) {
+    int result = 1;
+    right_file file = right_file::named;
+    do {
+        bool locked = false;
+        if (file == right_file::unreached) {
+            sleep_to_tick(until); // fd's lock is worth nothing until the named file can be opened
+        } else if (lock_whole(fd, F_OFD_SETLKW, F_WRLCK) == 0) {
+            locked = true;
+        } else if (errno != EINTR) {
             MW_MSG(WVX_LEVEL_ERROR, 9020, "Unexpected error from fcntl during advisory locking for fd %1d: errno - %2d",
                    WVX_INT, fd, WVX_INT, errno);
             result = -1;
             break;
         }
-        follow_replaced_file(fd); // a lock someone keeps on a replaced file must not hold this wait
-        if (warden_monotonic_seconds() >= until) {
-            result = 1;
+        // After a tick too: a lock someone keeps on a replaced file must not hold this wait.
+        file = follow_replaced_file(fd);
+        if (locked && file == right_file::named) {
+            result = 0;
             break;
         }
-    }
+    } while (warden_monotonic_seconds() < until);
     disarm_timer();
     return result;
 }
